Frames in the aquarium strips leak into each other. A creature that runs past the right edge of its cel is also painted into the cel beside it. For example, the tetra strip with 66-pixel cels shows stray tails at the left edge of the second and third frames, and the puffer's tail tip appears in the frame to its right. Each frame should contain only its own drawing, with anything beyond its edge cut off there. Image sizes, frame order and what each frame draws inside its own cel should stay the same.

The `cels` helper creates one image for the whole strip, opens one `Brush` on it and calls `draw` with a rectangle per frame. That rectangle is only a hint about where to paint. Nothing stops a draw function from painting outside it, and whatever crosses the right edge lands in the next frame's pixels. The next frame is then painted on top without clearing them, so the stray part stays wherever the new drawing does not cover it.

This happens with sizes the program really uses, because the example project asks for `tetras(66, 40, 3)`. In frame 0 the fish at spot 40 has `c + i` equal to 1, so its box starts at x 42 and ends at x 76. The cel ends at 66, so the tail continues into frame 1. The fish at spot 52 starts at 54 and its box ends at 88, which is even further out.

The puffer has the same fault in its own grid loop. It is called with a cel of 48 and a count of 2, and frame 2 has the largest radius, 0.44 of the cel, or 21.12. The body centre sits 3 pixels left of the middle, at x 21, and the tail ends at `r + 12` from there, at about x 54. Frame 3 lies directly to the right of frame 2, so it receives about 6 pixels of a tail that is not its own.

I want the frame rectangle to be a real boundary, and the natural place for that is the code that hands the rectangles out. Setting the painter's clip to `box` before each `draw` call cuts every shape at the frame's edge, whatever the draw function does with its coordinates. The boxes have integer corners, so the clip falls exactly on pixel boundaries and does not soften or shift anything inside the frame.

The alternative is to move the tetra spots or shorten the puffer's tail until everything fits. That would change the part of each picture that is correct today, and it would only hold for the cel sizes I tuned it for. These functions take the cel size as a parameter, so a smaller cel would bring the leak back. Clipping leaves the layout alone and works for any size.

The puffer cannot go through `cels` as it stands, because its frames form a square and not a strip. I do not want a second copy of the clipping code there, so I put the loop into a `celGrid` helper that takes columns and rows, and `cels` becomes the case with one row. The puffer passes `count` for both. Its frame index still maps to column `c % count` and row `c / count`, so the frame order is unchanged.

There is one trap. `setClipPath` uses `Qt::ReplaceClip` by default, so a draw function that clips to a body outline throws the frame's clip away until its `restore`. In `tetras` the red rectangle would then still colour the rear of a cut fish inside the next frame, even though the silver body stops at the edge. That call therefore needs `Qt::IntersectClip`. The angelfish stripes are clipped the same way, and with a 12-pixel cel the last stripe ends near x 14, so I intersect there too. Other draw functions that clip to a body probably keep that body inside their box, but this still has to be checked.

Wrapping each frame in `save` and `restore` is needed so that one frame's clip does not limit the next. It also means that every frame starts with the painter's default pen and brush instead of the previous frame's last ones. Both `tetras` and `puffer` set their pen before they draw anything, so they are unaffected. A draw function that relied on leftover state would already paint frame 0 differently from the others, so I expect no trouble elsewhere.

The tetra strip offers a sharp test. Position and tail swing depend only on `(c + i) % 2`, so frames 0 and 2 of `tetras(66, 40, 3)` are meant to be the same picture. Under the present code they differ, because frame 2 also holds the tails that cross over from frame 1, while frame 0 has no left neighbour. With the clip in place a pixel comparison of the two frames should find them equal.

For the puffer, a test can read the pixel at x 48, y 76 of `puffer(48, 2)`. It lies in frame 3, between two spines and outside the body. Today it has the tail colour (222, 190, 90) that comes from frame 2, and afterwards it should be true black. That matters because black is what the mask turns see-through. The cut tips themselves are still missing from the frames they belong to, exactly as now, because a cel has no room for them.

@@ -110,15 +110,35 @@
   return body.united(tail);
 }
 
-// Lays out count frames side by side on one strip, each cel wide and height tall. One Brush paints
-// the whole strip, and draw receives the painter, the frame's rectangle and the frame index, so
-// frame c covers x = c * cel up to (c + 1) * cel.
+// Lays out columns x rows frames on one image, each cel wide and height tall. One Brush paints the
+// whole image, and draw receives the painter, the frame's rectangle and the frame index. Frame c
+// sits in column c % columns and row c / columns.
+//
+// Each frame is clipped to its own rectangle, so a tail or fin that runs past the edge is cut there
+// instead of showing up in the neighbouring frame. A draw function that clips to a shape of its own
+// which may leave the rectangle has to pass Qt::IntersectClip, because a plain setClipPath replaces
+// the frame's clip.
+template <typename Draw>
+QImage celGrid(int cel, int height, int columns, int rows, Draw draw) {
+  QImage img = canvas(cel * columns, height * rows);
+  Brush p(&img);
+  for (int c = 0; c < columns * rows; ++c) {
+    const QRectF box((c % columns) * cel, (c / columns) * height, cel, height);
+    // The restore drops the clip again, so it never limits the next frame. It also gives every
+    // frame the same pen and brush to start from.
+    p.save();
+    p.setClipRect(box);
+    draw(p, box, c);
+    p.restore();
+  }
+  return img;
+}
+
+// Lays out count frames side by side on one strip: a grid with a single row, so frame c covers
+// x = c * cel up to (c + 1) * cel.
 template <typename Draw>
 QImage cels(int cel, int height, int count, Draw draw) {
-  QImage img = canvas(cel * count, height);
-  Brush p(&img);
-  for (int c = 0; c < count; ++c) draw(p, QRectF(c * cel, 0, cel, height), c);
-  return img;
+  return celGrid(cel, height, count, 1, draw);
 }
 
 }  // namespace
@@ -349,7 +369,9 @@
     p.setBrush(silver);
     p.drawPath(all);
     p.save();
-    p.setClipPath(all);
+    // The fins have fixed widths and can leave a very narrow cel, so the stripes are kept inside
+    // the frame's clip as well as inside the fish.
+    p.setClipPath(all, Qt::IntersectClip);
     for (double s : {0.2, 0.42, 0.62}) {
       const double x = box.left() + box.width() * s;
       p.setPen(outline(QColor(40, 36, 40), 5));
@@ -369,14 +391,17 @@
     for (int i = 0; i < 4; ++i) {
       // Four small 34 x 14 fish are drawn at fixed spots in each frame. The parity of c + i moves
       // a fish 2 pixels and flips its tail swing, so neighbouring fish and successive frames
-      // alternate.
+      // alternate. In a cel 66 pixels wide the fish at 40 and 52 run past the right edge, and the
+      // frame's clip cuts them there.
       const QRectF fish(box.left() + spots[i].x() + (c + i) % 2 * 2, box.top() + spots[i].y() + 1, 34, 14);
       const QPainterPath body = fishBody(fish, 0.72, ((c + i) % 2) ? 1 : -1);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(190, 200, 210));
       p.drawPath(body);
       p.save();
-      p.setClipPath(body);
+      // Intersecting keeps the frame's clip in force. Replacing it would let the red of a cut fish
+      // into the next frame.
+      p.setClipPath(body, Qt::IntersectClip);
       p.setBrush(QColor(226, 40, 48));
       // Clipped to the body, the red rectangle colours only the lower half of the fish's rear, and
       // the thin blue bar marks a line just above its middle.
@@ -394,11 +419,8 @@
 QImage puffer(int cel, int count) {
   // Unlike the strips, the puffer frames form a count x count grid. Frame c sits in column c %
   // count and row c / count, so count 2 gives four frames in a 2 x 2 square.
-  QImage img = canvas(cel * count, cel * count);
-  Brush p(&img);
-  const double radii[] = {0.3, 0.37, 0.44, 0.37};
-  for (int c = 0; c < count * count; ++c) {
-    const QRectF box((c % count) * cel, (c / count) * cel, cel, cel);
+  return celGrid(cel, cel, count, count, [cel](QPainter& p, QRectF box, int c) {
+    const double radii[] = {0.3, 0.37, 0.44, 0.37};
     // The body radius follows the cycle 0.3, 0.37, 0.44, 0.37 of the cel by c % 4, so the fish
     // swells and shrinks over four frames.
     const double r = cel * radii[c % 4];
@@ -410,6 +432,8 @@
       p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * r * 0.9,
                  centre + QPointF(std::cos(a), std::sin(a)) * (r + cel * 0.04));
     }
+    // The centre sits 3 pixels left of the middle, and the tail ends r + 12 pixels to its right. In
+    // the largest frame of a 48-pixel cel that is about x 54, so the frame's clip trims the tip.
     QPolygonF tail({centre + QPointF(r * 0.8, 0), centre + QPointF(r + 12, -9), centre + QPointF(r + 12, 9)});
     p.setBrush(QColor(222, 190, 90));
     p.setPen(outline(QColor(90, 70, 30), 1.5));
@@ -435,8 +459,7 @@
     eye(p, centre + QPointF(-r * 0.55, -r * 0.25), std::max(3.0, r * 0.16));
     p.setPen(outline(Ink, 1.5));
     p.drawArc(QRectF(centre.x() - r * 0.98, centre.y() - 2, r * 0.3, r * 0.2), 180 * 16, 180 * 16);
-  }
-  return img;
+  });
 }
 
 QImage crab(int cel, int height, int count) {
